make_sample_archive takes an output name and nothing else, so it can make just one archive: 6 articles from seed 2026. That is awkward when someone wants a small file, a much larger one to try the tools on, or two archives of the same shape with different random bytes.

Let the caller optionally give the number of articles, from 1 to 1000, and then a seed, after the output name. The same arguments must give the same file, and a run with the output name alone must write what it writes today. Bad values should get the usage text and exit status 2.

The writer's whole interface today is the check `argc != 2`. Anything other than a single output name prints the usage line and returns 2. Behind that check, the two values that decide what the sample looks like are literals: `rng(2026)` seeds the generator, and the loop runs while `a < 6`. To get a different sample, someone has to change the source and rebuild, which is a poor fit for a tool whose only purpose is to produce input for other things.

These two values are the ones worth opening up. The article count decides how large the file is and how many rows a reader has to handle. The seed decides the noise that goes into the textures and the dense bytes, so two seeds with one count give archives with the same layout and different contents. Texture sides, part ids and names can stay as they are, because making them adjustable would turn a small sample writer into a configuration language.

I use positional arguments, `OUTPUT.drp [ARTICLES [SEED]]`, rather than named flags. The program already takes its output name by position, and two optional numbers do not justify an option parser. The cost is that choosing a seed means also writing the count, so the default archive with another seed is `sample.drp 6 7`. The usage text gives both ranges and both defaults, so the caller does not have to guess them.

Existing calls have to be left alone. The demo script probably passes just the output name, and that call must still give the same bytes. The defaults are therefore 6 and 2026, held in `SampleOptions`, and the order of draws does not change: textures first, then the dense bytes. The comment above the generator says that a fixed seed makes runs repeat. That has to become a statement about the seed and the article count together, because the dense bytes come after all the textures and so depend on how many textures were drawn. The opening comment's promise that every run makes the same file needs the same correction.

Raising the count exposes a problem in the loop body. The texture side is `64 << (a % 3)`, so it cycles through 64, 128 and 256 however many articles there are. The vertex count is `500 + 100 * a`, which has no such limit. With 6 articles it runs from 500 to 1000, but at `a = 999` it would be 100400, and 1000 articles would hold 50450000 vertices in total. Using `a % 6` gives the same values for the first six articles and then repeats them, so article 999 gets 800 vertices and 1000 articles hold 749600 in total. The file then grows roughly in proportion to the count.

There also has to be an upper limit, since the model is built in memory before it is written. Three consecutive articles carry 16384, 65536 and 262144 bytes of pixels, which is 344064 together, so 1000 articles carry about 115 MB. That is large enough for a heavy trial and still reasonable on an ordinary machine. It is also far below the 4 GiB at which the codec's image format stops. The lower limit is 1, because a sample without articles would not show what this tool is meant to show.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtoul`. `atoi` turns garbage into 0 and ignores trailing characters, while `strtoul` skips leading spaces and accepts a minus sign, so `-1` would become a huge number. `from_chars` on an unsigned type rejects a sign, a space and an empty string, and it reports overflow separately. Comparing its stop position with the end of the text catches trailing characters. The range check then covers what is numeric but not allowed.

Take `sample.drp 2 7`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new parsing, it writes two articles from seed 7: textures of side 64 and 128, which is 81920 bytes of pixels, and 500 and 600 vertices. Now take `sample.drp 12x`. It is refused today because of the argument count alone. Afterwards it is still refused with status 2, but because parsing stops at `x` before the end of the text.

Parsing comes before any building, so a refused call never gets as far as writing a file. Zero articles, 1001 articles, a seed of 4294967296 and a fourth argument after the seed all end the same way, with the usage text on stderr. A seed of 0 is a proper value for the generator, and so is 4294967295, so the whole 32-bit range is open.

A test should first pin that the output name alone and the output name with `6 2026` give identical files, and that repeating any call gives identical bytes. Reading the result back with `ReadDrp` should show an `article_count` equal to the number asked for, with 1 and 1000 as the boundary cases. Two seeds with the same count should give files that differ. The rejected inputs above should each return 2 and leave no output behind.

@@ -1,10 +1,17 @@
 // Writes a sample .drp archive of the kind a game keeps: articles whose parts
 // hold texture-like pixels, vertex floats and names, plus a few data entries.
-// Used by the demo script; deterministic, so every run makes the same file.
+// Used by the demo script; deterministic, so every run with the same article
+// count and seed makes the same file. Both may be left out: the sample then
+// has 6 articles and comes from seed 2026.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/archive_builder.h"
 #include "packrat/archive/codec.h"
@@ -16,6 +23,17 @@
 using testing_support::Bytes;
 using testing_support::MakeArchive;
 using testing_support::MakeArticle;
+
+// What the caller may choose about the sample.
+struct SampleOptions {
+  std::uint32_t articles = 6;
+  std::uint32_t seed = 2026;
+};
+
+// The model is built in memory. Three consecutive articles hold 344064 bytes of pixels between
+// them, so this many hold about 115 MB.
+constexpr std::uint32_t kMaxArticles = 1000;
+constexpr std::uint32_t kMaxSeed = 0xFFFFFFFF;
 
 // Each chunk's tag is its id.
 packrat::Chunk MakeChunk(std::uint32_t id, const Bytes& bytes) {
@@ -60,24 +78,56 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. Anything else (a sign,
+// a space, trailing characters, a number out of range) gives false and leaves `value` as it was.
+bool ParseNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest,
+                 std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Takes the optional numbers after the output name; what is left out keeps its default.
+bool ParseOptions(int argc, char** argv, SampleOptions& options) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2 && !ParseNumber(argv[2], 1, kMaxArticles, options.articles)) return false;
+  return argc < 4 || ParseNumber(argv[3], 0, kMaxSeed, options.seed);
+}
+
+void PrintUsage() {
+  const SampleOptions defaults{};
+  std::fprintf(stderr,
+               "usage: make_sample_archive OUTPUT.drp [ARTICLES [SEED]]\n"
+               "  ARTICLES  number of articles, 1 to %u (default %u)\n"
+               "  SEED      seed of the random bytes, 0 to %u (default %u)\n",
+               kMaxArticles, defaults.articles, kMaxSeed, defaults.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_archive OUTPUT.drp\n");
+  SampleOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  // A fixed seed makes every run repeat, but only while the order of draws stays the same:
-  // textures draw first, then the dense bytes.
-  std::mt19937 rng(2026);
+  // The same seed and article count make a run repeat, but only while the order of draws stays the
+  // same: textures draw first, then the dense bytes, which therefore depend on the count too.
+  std::mt19937 rng(options.seed);
+  const int article_count = static_cast<int>(options.articles);
   std::vector<packrat::Article> articles;
-  for (int a = 0; a < 6; ++a) {
+  for (int a = 0; a < article_count; ++a) {
     std::vector<packrat::Chunk> parts;
     parts.push_back(MakeChunk(1, Text(a % 2 == 0 ? "body_main.tex" : "wheel_front.tex")));
     // 64 << (a % 3) gives sides 64, 128, 256 and then repeats; at a = 2 that is 256 * 256 * 4 =
     // 262144 bytes.
     parts.push_back(MakeChunk(2, Texture(64 << (a % 3), rng)));
-    parts.push_back(MakeChunk(3, Vertices(500 + 100 * a)));
+    // From 500 to 1000 vertices over six articles and then again from 500, so that the size of an
+    // article does not grow with the number of articles before it.
+    parts.push_back(MakeChunk(3, Vertices(500 + 100 * (a % 6))));
     articles.push_back(MakeArticle(std::move(parts), static_cast<std::uint32_t>(a)));
   }
   // Bytes drawn straight from the generator, with no pattern for a compressor to use.
